The help window opens links inside its browser, but it offers no button for returning to the page the reader came from. On a station operated by touch, the reader has to close help and call it up again. Please add a Back button, labelled in the station's language and as easy to hit as Close. It should be usable only when there is a page to return to, and it should never lead to help for a context shown earlier. The window title should also match the current page when the reader follows a link or goes back.

The browser is set up with `setOpenLinks(true)`, so tapping a link in a help page replaces that page in the same window. `QTextBrowser` records the move in its history, but no button in the window uses that history. What remains is the browser's built-in keyboard navigation, which is of little use to someone wearing gloves at a touch screen. The need is therefore a visible control on top of history that already exists.

The title has a related gap. `ShowContext` reads `documentTitle()` once, right after loading the page, and nothing updates the window title afterwards. Suppose the page for context 300 is titled "Shop floor" and links to one titled "Keyboard". Today, tapping the link shows the keyboard page under the title "Shop floor". With a Back button people will move between pages more often, so I want the title to follow the page in both directions.

For the button I rely on the browser's own signals and slots. `backwardAvailable` drives `setEnabled`, and `clicked` calls `backward`. Keeping my own stack of visited pages would duplicate what `QTextBrowser` does and would need new state in the class. The label comes from `MessageId::BackButton`, which the message table already has, so it goes through the same translation as the Close text. I leave out a Forward button, because the table has no entry for one and returning is the actual need.

History needs care in `ShowContext`. The branch for the generated page calls `clearHistory()`, with a comment saying that Back must not return to an earlier context, but the `setSource` branch does not. If context 200 is shown and then context 300, and both have pages, the history holds two entries and `isBackwardAvailable()` is true, so a new button would lead from the 300 page to the 200 page. I move the call below the `if`, where it serves both branches. `clearHistory()` keeps the current entry and drops the others, so after the same two calls the 300 page stays on screen and Back is disabled. A caller that uses the browser's history directly will notice that it now starts afresh with each `ShowContext`.

For the title I connect to `sourceChanged`, which `QTextBrowser` emits once the new document is loaded, both for a followed link and for `backward()`. In the example, the title becomes "Keyboard" after the link and "Shop floor" again after Back. The generated page is set with `setHtml`, which does not emit that signal, so `ShowContext` still has to set the title itself. Both places need the same fallback to `ApplicationTitle()`, so I put that rule into one small function instead of writing it twice.

Focus is the less obvious edge case. Reaching the first page disables Back, and when a focused widget is disabled, Qt passes the focus on to another widget. That could well be Close, so a repeated press of Space would shut the window. I give Back `Qt::NoFocus`, which leaves the keyboard focus where it was, and tapping the button works as before. The button also starts disabled, because no page has been loaded when the constructor runs.

The layout change is small. Back goes in front of the stretch and Close stays behind it, so the two sit at opposite ends of the row and are hard to confuse with a thick finger. Back takes its minimum size from `close->minimumSize()`, so the two cannot drift apart. I create it after Close and name it `cmdBack`, in line with the existing object name style, so that tests can find it.

A test should show a context with a page and check that `cmdBack` is disabled. It should then call `setSource` on the browser with a second help page, expect the button to be enabled and the title to match, click it, and expect the first page and its title with the button disabled again. Another case should show two contexts in a row and expect Back to stay disabled. A third should show a context without a page after following a link, and expect the application title and a disabled button.

@@ -1,7 +1,8 @@
 /*
- * A top-level help window with a browser and a Close button. ShowContext loads the page for a
- * context number, trying the current language's resource, then the untranslated one, then a
- * generated page. It then titles the window from that page. m_context keeps the number last shown.
+ * A top-level help window with a browser, a Back button and a Close button. ShowContext loads the
+ * page for a context number, trying the current language's resource, then the untranslated one, then
+ * a generated page. Back returns from links followed since then, and the window title follows the
+ * current page. m_context keeps the number last passed to ShowContext.
  */
 #include "HelpViewer.h"
 
@@ -18,6 +19,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// The title of the page in `browser`, or the application title when the page has none.
+static QString PageTitle(const QTextBrowser *browser)
+{
+    const QString title = browser->documentTitle();
+    return title.isEmpty() ? ApplicationTitle() : title;
+}
+
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -29,6 +37,9 @@
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
+    // Emitted once the new page is loaded, for a followed link as well as for Back.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(PageTitle(m_browser)); });
     QFont font = m_browser->font();
     // Raises the size to at least 11 points and keeps a larger one; a pixel-sized font reports -1
     // here, so it also ends at 11.
@@ -42,7 +53,19 @@
     // With WA_DeleteOnClose, which ShowHelpTopic sets, closing also deletes the viewer.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *back = new QPushButton(GetMessageText(MessageId::BackButton), this);
+    back->setObjectName(QStringLiteral("cmdBack"));
+    back->setMinimumSize(close->minimumSize());
+    // Disabling a focused button would pass the focus on, possibly to Close, where a repeated
+    // Space would shut the window.
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+
+    // Back and Close sit at opposite ends of the row.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -80,11 +103,12 @@
         // resolve inside the resources.
         m_browser->setSource(QUrl(QStringLiteral("qrc") + resource));
     } else {
-        // Clearing history keeps Back from returning to a page of an earlier context.
-        m_browser->clearHistory();
         m_browser->setHtml(FallbackPage(contextNumber));
     }
-    // The generated page has no title element, so the window then takes the application title.
-    const QString pageTitle = m_browser->documentTitle();
-    setWindowTitle(pageTitle.isEmpty() ? ApplicationTitle() : pageTitle);
+    // Clearing history keeps Back from returning to a page of an earlier context; the page just
+    // loaded stays.
+    m_browser->clearHistory();
+    // setHtml does not emit sourceChanged, so the title is set here too. The generated page has no
+    // title element, so the window then takes the application title.
+    setWindowTitle(PageTitle(m_browser));
 }
